The offline advertising test says that failed interstitial loads are tried again after 1, 2, 4, 8 and 16 s, but it starts recording load times only after the title scene's first frame. A load made in that frame is missed, so the first 1 s wait is never checked.

Record loads from the moment the title scene loads, and check that first wait. Also cover two untested situations: a short outage, where the network returns between two early retries and the pending retry keeps its time, and a rewarded advertisement requested offline, which must show nothing and earn nothing.

The gap comes from the order of the set-up. laterRunOffline loads "mainmenu" and plays one frame, and only afterwards does interstitialLoads install the trace sink that fills loadTimes. The manager probably asks for its first interstitial in exactly that frame, because its start and its every-frame hook both run there. That load still reaches the ordinary trace lines, but its time is lost.

Some example values show the effect. Take a first load at about 0 s and waits of 1, 2, 4, 8 and 16 s, so loads happen at about 0, 1, 3, 7, 15 and 31 s. If the sink misses the first one, `at` holds only the last five times, its gaps are 2, 4, 8 and 16, and ASSERT_GE(at.size(), 5u) passes. The loop compares each gap with twice the previous one, so it says nothing about where the series starts. With the sink in place before the scene loads, `at` holds all six times and at[1] - at[0] is about 1, which can be checked directly.

I therefore move the sink into laterRunOffline, ahead of loadSceneNow, and leave interstitialLoads to play frames and return what has been recorded. The alternative is to drop frames(1) from the set-up, but the assertion that the title logs no "initialize" offline relies on that frame having run. Moving the sink leaves that assertion as it is. The returned times then cover the whole run since the title loaded instead of one call's span, so the helper's comment has to say so.

The doubling check stays, and the first wait gets its own check with a tolerance of 0.1 s. A failure is delivered through the SDK's queue and drained on a later frame, so each gap is slightly longer than the nominal wait. The minimum number of loads rises to six, because the five waits add up to 31 s and fit in the 40 s played. The number of "Network error" lines is now compared with the number of recorded loads, which is stricter than the fixed 5 and states what the comment means: every load failed.

The existing test brings the network back only after 40 s, so it exercises one wait, the 32 s one. A short outage deserves its own case, because a manager that reloads at once when the network returns, or that falls back to a fixed delay, should be caught early in the series too. After 5 s the last load is the one at about 3 s, and the pending wait is 4 s. The interstitial should therefore load about 4 s after that attempt, at roughly 7 s, and not at 5 s when the network returns.

Both recovery cases need the same steps: play until the loaded line appears, check that it appears exactly once, and measure the time since the last attempt. I put those steps into a helper, loadedAfter, with a limit on the seconds played so that a broken retry ends in a failed check instead of an endless loop. The long case still expects 32 s within 0.1 s, and it still looks up "TestAdInterstitial" by name.

The offline checks also depend on anyAdShows, which so far is only ever expected to return false. If its name prefix stopped matching, those checks would pass without testing anything. Expecting true once the interstitial is on screen closes that hole, and both recovery cases do it.

For the rewarded request I check only what must hold offline: no advertisement appears on any frame of the next two seconds, and the success callback does not run. I pass an empty failure callback and make no claim about when it is called, since that belongs to the manager's own tests. The success callback captures a local flag by reference. This is safe, because no further frames run after the test body and the fixture then destroys the world.

@@ -14,6 +14,12 @@
     void laterRunOffline() {
         makeWorld({{"PRIVACY", 1}, {"ConsentSet", 1}}, false, OLIVE_SOURCE_DIR "/scenes");
         frontend::ads::install(std::make_unique<frontend::ads::TestAdSdk>(), t->world);
+        // Before the title loads, so that a load in its first frame is recorded too.
+        loadTimes.clear();
+        t->world.trace().setSink([this](double time, std::string_view kind, std::string_view text) {
+            t->lines.push_back(std::string(kind) + " " + std::string(text));
+            if (kind == "ad" && text.rfind("interstitial load", 0) == 0) loadTimes.push_back(time);
+        });
         t->world.loadSceneNow("mainmenu");
         frames(1);
     }
@@ -22,19 +28,22 @@
             if (o->name().rfind("TestAd", 0) == 0 && o->activeInHierarchy()) return true;
         return false;
     }
-    /// Game times of the interstitial loads during `seconds`.
+    /// Plays `seconds`, in which no advertisement may show; returns the game times of the
+    /// interstitial loads since the title was loaded.
     std::vector<double> interstitialLoads(float seconds) {
-        std::vector<double>& at = loadTimes;
-        at.clear();
-        t->world.trace().setSink([this](double time, std::string_view kind, std::string_view text) {
-            t->lines.push_back(std::string(kind) + " " + std::string(text));
-            if (kind == "ad" && text.rfind("interstitial load", 0) == 0) loadTimes.push_back(time);
-        });
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             t->frame(kDt);
             EXPECT_FALSE(anyAdShows()) << "at " << t->world.time();
         }
-        return at;
+        return loadTimes;
+    }
+    /// Plays until the run's first interstitial has loaded, for `seconds` at most; returns the
+    /// game time passed since `last`.
+    double loadedAfter(double last, float seconds) {
+        const std::string loaded = "HandleInterstitialLoaded event received";
+        for (int i = 0; i < static_cast<int>(seconds / kDt) && count("log", loaded) == 0; ++i) t->frame(kDt);
+        EXPECT_EQ(count("log", loaded), 1);
+        return t->world.time() - last;
     }
     std::vector<double> loadTimes;  // written by the trace sink for as long as the world lives
 };
@@ -45,9 +54,11 @@
     std::vector<double> at = interstitialLoads(40);
     // The consent panel's start initialised the manager all the same; every load failed and
     // was tried again after 1, 2, 4, 8, 16 s.
-    ASSERT_GE(at.size(), 5u);
+    ASSERT_GE(at.size(), 6u);
+    EXPECT_NEAR(at[1] - at[0], 1, 0.1) << "the first retry";
     for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 2 * (at[i - 1] - at[i - 2]), 0.05) << i;
-    EXPECT_GE(countPrefix("log", "HandleInterstitialFailedToLoad event received with message: Network error"), 5);
+    EXPECT_GE(countPrefix("log", "HandleInterstitialFailedToLoad event received with message: Network error"),
+              static_cast<int>(at.size()));
     EXPECT_GE(countPrefix("log", "HandleFailedToReceiveAd event received with message: Network error"), 1);
     EXPECT_EQ(count("log", "HandleInterstitialLoaded event received"), 0);
     EXPECT_EQ(count("log", "HandleAdLoaded event received"), 0);
@@ -59,13 +70,32 @@
 
     // The network comes back: the next retry (32 s after the last) loads, and then it shows.
     t->platform.setOnline(true);
-    double last = at.back();
-    for (int i = 0; i < 60 * 40 && count("log", "HandleInterstitialLoaded event received") == 0; ++i) t->frame(kDt);
-    EXPECT_EQ(count("log", "HandleInterstitialLoaded event received"), 1);
-    EXPECT_NEAR(t->world.time() - last, 32, 0.1);
+    EXPECT_NEAR(loadedAfter(at.back(), 40), 32, 0.1);
     frontend::MobAdsNetwork::kept(t->world)->ShowInterstitial();
     frames(2);
     EXPECT_NE(t->world.find("TestAdInterstitial"), nullptr);
+    EXPECT_TRUE(anyAdShows());
+}
+
+TEST_F(OfflineAdsTest, AShortOutageEndsWithThePendingRetry) {
+    laterRunOffline();
+    std::vector<double> at = interstitialLoads(5);
+    ASSERT_GE(at.size(), 3u);
+    // The network is back between two retries: the pending one, 4 s after the last load,
+    // keeps its time.
+    t->platform.setOnline(true);
+    EXPECT_NEAR(loadedAfter(at.back(), 10), 4, 0.1);
+    frontend::MobAdsNetwork::kept(t->world)->ShowInterstitial();
+    frames(2);
+    EXPECT_TRUE(anyAdShows());
+}
+
+TEST_F(OfflineAdsTest, OfflineARewardedRequestShowsNothingAndEarnsNothing) {
+    laterRunOffline();
+    bool earned = false;
+    frontend::MobAdsNetwork::kept(t->world)->ShowRewardedAd([&earned] { earned = true; }, [] {});
+    interstitialLoads(2);  // checks on every frame that nothing shows
+    EXPECT_FALSE(earned);
 }
 
 }  // namespace
